The settings test for the frequency graph records places the stored word in the registry section itself, so nothing checks that a record's own save works. Cover the "Keep these settings" promise: a word saved by the bar or pie record should reach a record made later, without disturbing the other graph's word.

The loop in the settings test writes 0x184 under "Display" with RegistrySettings::WriteValueInSection and then expects LoadSettings(1) to return it. That pins down the reading side alone. SaveSettings is documented in StatOption as writing the settings where LoadSettings finds them in later runs, and that is what the option frame promises the user. If SaveSettings wrote to another key or to the wrong section, these lines would still pass.

I let each record save a word itself and read it back through a second GraphToolOption built with the same sectionId. Reloading the same record would be shorter, but its optionWord already holds the expected value, so a LoadSettings that did nothing would go unnoticed. The later record starts from the default word, so it can show the saved word only if the word came from the store. I also prefer this to querying "Display" directly, because the promise concerns the next record and not the key name. A small fixture helper makes that record, since the check is needed both inside and after the loop.

The saved word is c.defaultWord | 0x184. For the bar, 1538 is 0x602, which gives 0x786; for the pie, 1024 is 0x400, which gives 0x584. Both differ from the default and from the 0x184 already stored, so neither a failed save nor a fallback to the default can pass. Under the present lines the bar's section still holds 0x184 when the loop ends. Under the new ones a later bar record loads 0x786, and a later pie record loads 0x584.

Because the two words differ, checking both again after the loop shows that the pie's save leaves the bar's section alone. It also shows that LoadSettings(0), which runs after the save, resets only the record and not the stored word. The save should go to the same "Display" key, so the fixture's clean-up probably already covers it, and I add no further deletion.

@@ -93,6 +93,15 @@
         // Does nothing when the control is missing.
         if (ZafWindowObject *control = window->FindControl(name, __FILE__, __LINE__))
             control->SetSelected(true);
+    }
+
+    // The word that a record made later for the same section loads, as in the next run of the
+    // program.
+    unsigned long WordOfLaterRecord(const GraphToolOption &record, unsigned long defaultWord)
+    {
+        GraphToolOption later(record.sectionId, defaultWord);
+        later.LoadSettings(1);
+        return later.optionWord;
     }
 
     graphtest::EnglishTexts texts;
@@ -196,9 +205,18 @@
         RegistrySettings::WriteValueInSection(section, "Display", 0x184);
         c.record->LoadSettings(1);
         EXPECT_EQ(c.record->optionWord, 0x184u);
+        // A word the record saves itself replaces the stored one. It differs from the default and
+        // between the two records.
+        const unsigned long savedWord = c.defaultWord | 0x184;
+        c.record->optionWord = savedWord;
+        c.record->SaveSettings();
+        EXPECT_EQ(WordOfLaterRecord(*c.record, c.defaultWord), savedWord);
         c.record->LoadSettings(0);
         EXPECT_EQ(c.record->optionWord, c.defaultWord);
     }
+    // Each section still holds its own record's word after both were saved and reset.
+    EXPECT_EQ(WordOfLaterRecord(bar, 1538), 0x786u);
+    EXPECT_EQ(WordOfLaterRecord(pie, 1024), 0x584u);
 }
 
 } // namespace
